trace_child promises that each system call of the child reaches decide before it runs, but today only the child's first thread is traced. When the body starts a thread, that thread's writes, fsyncs and unlinks are missing from the list, and no test can fail, shorten or kill at them. Threads started by the body should be traced like the first one, each result landing on its own call even when calls overlap. A kill must still end and reap the whole child. The child may run in its own process group; bodies without threads should get the same call lists as before.

The header of this helper says that from the moment the child stops itself, every system call it makes is shown to decide before it runs. The tracing options set in trace_child do not achieve that. They are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes the kernel attach to threads that the child creates. The loop then resumes pid and waits for pid, so it follows exactly one thread.

Take a body that starts a std::thread which writes a file, and then joins it. Under the present lines the list holds the first thread's clone call and the futex wait of the join, and the worker's write does not appear. A decide that wants to return Action::fail with EIO for that write is never asked about it. The write succeeds, and a test built on it checks nothing without saying so.

The kernel already offers what is needed. With PTRACE_O_TRACECLONE a new thread is attached automatically with the same options, and it starts with a pending SIGSTOP so that the tracer can take hold of it. The option does not cover ordinary fork or vfork children, which raise different ptrace events. I want that limit: programs that a body launches stay untraced as they are now, and only the child's own threads join the list.

The loop's bookkeeping cannot stay as it is. Today in_call and injected_error are single variables, and an exit stop fills in traced.calls.back(). That is right while entry and exit strictly alternate. With two threads, the first may enter futex at index 5 and the worker may enter write at index 6 before the futex returns. When the futex then returns, back() is the write, so the futex result would land on the wrong element.

So I keep a small Thread record per thread id in a std::map: whether its starting SIGSTOP is still due, whether it is in a call, the index of that call, and the error to inject. In the example the futex exit goes to index 5 and the write exit to index 6, in whichever order they come. An injected error of 5 is stored as -5 on the worker's write and set in the worker's own result register, while the first thread's registers are untouched. At an entry stop back() is still correct, because the tracer handles one stop at a time and has just appended that element. That also keeps the header's promise that the last element is the current call.

Waiting needs a target wider than one pid. Waiting for -1 would be simplest, but it could consume the exit status of some other child of the test process, which a support function has no business doing. Instead I move the child into its own process group and wait for that group with __WALL. The parent calls setpgid before its first wait. The child stops itself before it runs the body, and only the parent resumes it, so the group is always in place before the body starts, and the child makes no additional call that would show up in the list.

The process group has a small cost. A body that calls setsid now gets an error because it is already a group leader, and a body that reads from the terminal does so from a background group. Neither suits code run under a tracer in a test, so I accept that. The alternative of polling each known thread id with WNOHANG would avoid the group, but it would spin, and it would not notice a thread whose id is not known yet.

A new thread's first stop can be reported before the clone event of the thread that created it. For that reason I do not depend on the event to learn the id. An unknown id simply gets a fresh Thread, and its first SIGSTOP is swallowed, whenever it arrives. The clone event stop itself is resumed without a signal. This matters because the present rule passes on every stop signal other than SIGTRAP | 0x80, so the event's plain SIGTRAP would be delivered and would kill the child. The first thread starts with its flag cleared, since its SIGSTOP has already been consumed by the first wait, and a SIGSTOP that it raises later is passed on as today.

Ending the child also changes. The kernel holds back the first thread's exit status until the other threads have been reaped, and traced threads have to be reaped by the tracer. The present Child destructor and the Action::kill branch both wait only for pid, so with a traced worker they would block forever. One helper now sends SIGKILL and then reaps the whole group until the first thread is reported dead. Both places use it. If the group does not exist because setpgid itself failed, the helper falls back to waiting for pid alone.

In the normal case the loop ends only when the first thread's end is reported. The exit of any other thread just drops its record, which also protects against the kernel reusing the id. The exit code and the "died of signal" error are therefore still taken from the same process status as before. An uncaught exception in a worker still ends in that error, because the abort takes the whole process down.

There is one new race. The first thread can call _exit while a worker is sitting in a stop, and the worker is then killed before the tracer has inspected or resumed it. The next ptrace request on it fails with ESRCH. That is no fault of the tracer, and the wait will report the death, so it should not turn into an exception for the test. I give this case its own type, ThreadGone, raised wherever a request in the loop fails with ESRCH, and the loop catches only that. Other errors still go through fail with the same text. As a side effect, a child that something outside kills during a stop is now reported as having died of a signal, not as a failed ptrace request.

I considered returning a bool from registers, set_registers and the functions built on them, but every caller would then have to check it, and the answer is the same everywhere: stop working on this thread and wait again. An exception caught in a single place says that more briefly. I also move the handling of entry and exit into enter_call and leave_call, because the loop now has to sort the clone event, the starting stop, signals and thread exits as well, and it would be hard to follow with both branches inline.

Some results depend on scheduling, and a test author should know it. The order of calls from different threads is the order in which the tracer sees their stops, so a fixed index need not mean the same call on every run. A test with threads should pick its call by number and path. At a kill, the call just shown to decide never runs, but another thread may be in the middle of one of its own, and that call then stays unfinished in the list. A single-threaded body sees neither effect, because its entries and exits still alternate.

Tests should pin four things. A write made in a worker thread appears in the list, finished and with its real result. Action::fail on that write gives the worker -1 with the chosen errno while the first thread's calls keep their own results. Action::kill at a worker's call returns with killed set and does not hang. Finally, a separate child of the test process can still be waited for after a trace. The existing traces of export_into with a decide that always returns Action{} probably cover the single-threaded path already.

@@ -1,9 +1,11 @@
 /*
  * Records and alters a child's system calls by stepping it from stop to stop with ptrace.
  * trace_child forks and run_child stops itself, so that tracing options are set before the body
- * starts. Each entry stop appends a Syscall, lets decide choose, and may rewrite registers; the
- * matching exit stop fills in the result of that same last element. The body's report travels
- * through a pipe, which the tracer reads after the child has ended.
+ * starts. Threads that the body starts are traced as well, and the tracer handles one stop at a
+ * time, of whichever thread reaches one. Each entry stop appends a Syscall, lets decide choose, and
+ * may rewrite registers; the same thread's exit stop fills in the result of that element, which
+ * other threads' calls may have followed by then. The body's report travels through a pipe, which
+ * the tracer reads after the child has ended.
  */
 #include "support/syscall_trace.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace test_support {
@@ -26,6 +29,18 @@
 // Reads errno, so it must follow the failed call directly, with no other library call in between.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A thread was killed while it was stopped, for example because another thread ended the process.
+// The next wait reports its end, so the tracing loop carries on after this.
+struct ThreadGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads errno, under the same rule as fail.
+[[noreturn]] void ptrace_failed(const std::string& request) {
+    if (errno == ESRCH) throw ThreadGone(request + ": " + std::strerror(ESRCH));
+    fail(request);
 }
 
 // Copies a string out of the child's memory one word at a time. A null address gives an empty
@@ -82,12 +97,12 @@
 #if defined(__x86_64__)
 user_regs_struct registers(pid_t pid) {
     user_regs_struct regs{};
-    if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) fail("PTRACE_GETREGS");
+    if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) ptrace_failed("PTRACE_GETREGS");
     return regs;
 }
 
 void set_registers(pid_t pid, const user_regs_struct& regs) {
-    if (::ptrace(PTRACE_SETREGS, pid, nullptr, &regs) != 0) fail("PTRACE_SETREGS");
+    if (::ptrace(PTRACE_SETREGS, pid, nullptr, &regs) != 0) ptrace_failed("PTRACE_SETREGS");
 }
 
 // At a call's entry: an invalid number makes the kernel skip the call.
@@ -120,17 +135,85 @@
 std::uint64_t halve_count(pid_t) { unsupported(); }
 #endif
 
+// Kills the child with all its threads. The kernel reports the end of the first thread only after
+// the tracer has reaped the others, so waiting for pid alone could block forever.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    for (;;) {
+        const pid_t tid = ::waitpid(-pid, &status, __WALL);
+        if (tid < 0 && errno == EINTR) continue;
+        if (tid < 0) break;
+        if (tid == pid && !WIFSTOPPED(status)) return;
+    }
+    // Reached when the child has no process group of its own, because setpgid failed.
+    ::waitpid(pid, nullptr, __WALL);
+}
+
 // Kills and reaps the child unless it has already been reaped.
 struct Child {
     pid_t pid;
     bool reaped = false;
     ~Child() {
-        if (!reaped) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (!reaped) kill_and_reap(pid);
     }
 };
+
+// What the tracer remembers about one thread of the child between its stops.
+struct Thread {
+    bool start_pending = true;  // the SIGSTOP that a new traced thread starts with is still due
+    bool in_call = false;
+    std::size_t call = 0;    // index of its current call in Traced::calls, valid when in_call
+    int injected_error = 0;  // held from the entry stop to the exit stop; zero means none
+};
+
+void resume(pid_t tid, int deliver) {
+    if (::ptrace(PTRACE_SYSCALL, tid, nullptr, deliver) != 0) ptrace_failed("PTRACE_SYSCALL");
+}
+
+// Records the call at whose entry the thread is stopped and carries out what decide chooses.
+// Returns false for Action::kill, which is left to the caller.
+bool enter_call(pid_t tid, Thread& thread, const __ptrace_syscall_info& info, Traced& traced,
+                const std::function<Action(const std::vector<Syscall>&)>& decide) {
+    Syscall call;
+    call.nr = static_cast<long>(info.entry.nr);
+    for (std::size_t i = 0; i < call.args.size(); ++i) call.args[i] = info.entry.args[i];
+    read_paths(tid, call);
+    thread.call = traced.calls.size();
+    traced.calls.push_back(call);
+    const Action action = decide(traced.calls);
+    if (action.kind == Action::kill) return false;
+    if (action.kind == Action::fail) {
+        skip_call(tid);
+        // The error is held until the exit stop, where the result register can be set. An action
+        // has to give a nonzero one, such as EIO.
+        thread.injected_error = action.error;
+    } else if (action.kind == Action::shorten) {
+        // The record is changed as well, so the list shows the count that the kernel really
+        // received.
+        traced.calls.back().args[2] = halve_count(tid);
+    }
+    // Set only after an entry has been recorded, so an exit stop can't write into an unrelated
+    // element or an empty list.
+    thread.in_call = true;
+    return true;
+}
+
+// Completes the record of the thread's own call, which need not be the last one in the list.
+void leave_call(pid_t tid, Thread& thread, std::int64_t returned, Traced& traced) {
+    auto& call = traced.calls[thread.call];
+    if (thread.injected_error != 0) {
+        // The kernel returns errors as negative numbers: an error of 5 is stored as -5, which the
+        // child's C library turns into -1 with errno 5.
+        set_result(tid, -thread.injected_error);
+        call.result = -thread.injected_error;
+        thread.injected_error = 0;
+    } else {
+        call.result = returned;
+    }
+    call.finished = true;
+    thread.in_call = false;
+}
 
 // Runs in the child and never returns, so the forked copy cannot carry on into the caller's code.
 // Exceptions from the body become report text, because they cannot cross to the parent process.
@@ -150,7 +233,8 @@
     std::size_t done = 0;
     while (done < report.size()) {
         // A write may take only part of the report, so the loop resumes at the first unsent byte.
-        // These writes are traced too and appear in the call list after the body's own calls.
+        // These writes are traced too and appear in the call list after the calls that this thread
+        // made in the body. Threads that the body left running can add theirs in between.
         const ssize_t n = ::write(report_fd, report.data() + done, report.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -180,88 +264,73 @@
         ~ReportPipe() { ::close(fd); }
     } report_pipe{pipe_fds[0]};
     Child child{pid};
+    // With a process group of its own, the child's threads can be waited for together without
+    // reaping any other child of this process. The body has not started: the child stops first.
+    if (::setpgid(pid, pid) != 0) fail("setpgid");
 
     Traced traced;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) fail("waitpid");
     if (!WIFSTOPPED(status)) throw std::runtime_error("the traced child did not stop itself");
     // TRACESYSGOOD adds 0x80 to the stop signal of system call stops, which tells them from a real
-    // SIGTRAP. EXITKILL ends the child if the tracer itself dies.
-    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    // SIGTRAP. EXITKILL ends the child if the tracer itself dies. TRACECLONE attaches to each thread
+    // the child starts, with these same options, but not to processes it forks.
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
         fail("PTRACE_SETOPTIONS");
     }
 
-    // Starts at 0, so the SIGSTOP the child raised is swallowed on the first resume and not
-    // delivered again.
-    int deliver = 0;
-    bool in_call = false;
-    int injected_error = 0;
-    // Each pass resumes the child until its next stop or its end. A normal call takes two passes,
-    // entry then exit; the final exit call has no exit stop, so it stays unfinished in the list.
+    std::map<pid_t, Thread> threads;
+    // The SIGSTOP the child raised has been seen above. Resuming with 0 swallows it.
+    threads[pid].start_pending = false;
+    resume(pid, 0);
+    // Each pass handles one stop or the end of one thread, and resumes that thread alone. A normal
+    // call takes two stops, entry then exit; an exit call has no exit stop, so it stays unfinished
+    // in the list.
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) fail("PTRACE_SYSCALL");
-        deliver = 0;
-        if (::waitpid(pid, &status, 0) != pid) fail("waitpid");
-        if (WIFEXITED(status)) {
+        const pid_t tid = ::waitpid(-pid, &status, __WALL);
+        if (tid < 0) fail("waitpid");
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            threads.erase(tid);
+            // The first thread is reported last and carries the status of the whole process.
+            if (tid != pid) continue;
             child.reaped = true;
+            if (WIFSIGNALED(status)) {
+                throw std::runtime_error("the traced child died of signal " + std::to_string(WTERMSIG(status)));
+            }
             traced.exit_code = WEXITSTATUS(status);
             break;
         }
-        if (WIFSIGNALED(status)) {
-            child.reaped = true;
-            throw std::runtime_error("the traced child died of signal " + std::to_string(WTERMSIG(status)));
-        }
         if (!WIFSTOPPED(status)) continue;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            deliver = WSTOPSIG(status);  // a signal of the child's own: pass it on
-            continue;
-        }
-        __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) fail("PTRACE_GET_SYSCALL_INFO");
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            Syscall call;
-            call.nr = static_cast<long>(info.entry.nr);
-            for (std::size_t i = 0; i < call.args.size(); ++i) call.args[i] = info.entry.args[i];
-            read_paths(pid, call);
-            traced.calls.push_back(call);
-            const Action action = decide(traced.calls);
-            if (action.kind == Action::kill) {
-                ::kill(pid, SIGKILL);
-                // The kill comes at the entry stop, so the current call never runs. The loop waits
-                // until the status reports the child's end, passing over any other stop.
-                while (::waitpid(pid, &status, 0) == pid && !WIFSIGNALED(status) && !WIFEXITED(status)) {
+        // A new thread can stop before its creator reports the clone, so it is entered here on
+        // first sight.
+        Thread& thread = threads[tid];
+        int deliver = 0;
+        try {
+            if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+                __ptrace_syscall_info info{};
+                if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) {
+                    ptrace_failed("PTRACE_GET_SYSCALL_INFO");
                 }
-                child.reaped = true;
-                traced.killed = true;
-                break;
+                if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+                    if (!enter_call(tid, thread, info, traced, decide)) {
+                        // The kill comes at the entry stop, so the current call never runs.
+                        kill_and_reap(pid);
+                        child.reaped = true;
+                        traced.killed = true;
+                        break;
+                    }
+                } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && thread.in_call) {
+                    leave_call(tid, thread, info.exit.rval, traced);
+                }
+            } else if (thread.start_pending && WSTOPSIG(status) == SIGSTOP) {
+                thread.start_pending = false;
+            } else if (status >> 16 != PTRACE_EVENT_CLONE) {
+                deliver = WSTOPSIG(status);  // a signal of the child's own: pass it on
             }
-            if (action.kind == Action::fail) {
-                skip_call(pid);
-                // The error is held until the exit stop, where the result register can be set.
-                // Zero means that no error is pending, so an action has to give a nonzero one,
-                // such as EIO.
-                injected_error = action.error;
-            } else if (action.kind == Action::shorten) {
-                // The record is changed as well, so the list shows the count that the kernel
-                // really received.
-                traced.calls.back().args[2] = halve_count(pid);
-            }
-            // Set only after an entry has been recorded, so an exit stop can't write into an
-            // unrelated element or an empty list.
-            in_call = true;
-        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && in_call) {
-            auto& call = traced.calls.back();
-            if (injected_error != 0) {
-                // The kernel returns errors as negative numbers: an error of 5 is stored as -5,
-                // which the child's C library turns into -1 with errno 5.
-                set_result(pid, -injected_error);
-                call.result = -injected_error;
-                injected_error = 0;
-            } else {
-                call.result = info.exit.rval;
-            }
-            call.finished = true;
-            in_call = false;
+            resume(tid, deliver);
+        } catch (const ThreadGone&) {
+            // Nothing to resume: a later wait reports the end of this thread.
         }
     }
 
